Several download tests accept a refusal on its message alone. They read the text of the answer and never look at whether the command failed, so a command that succeeded with the error message as its value would pass. The page would then take a refused, cancelled or interrupted download for a finished one. These tests should require a failed answer as well as the message, and the refusal test should show that nothing was written. Backup downloads need the same care: bad arguments and daemon failures must be refused, and the backup already on disk must stay intact.

The weakness is in how the tests read an `Answer`. An `Answer` carries two things: `ok`, which says whether the command resolved or rejected, and `text`, which is the JSON text that came with it. `value()` only parses `text`. A check such as `EXPECT_EQ(a.value(), c.message)` therefore compares the message and ignores the outcome, and the outcome is the part the page acts on first.

This matters because both outcomes can carry a string. `Invocation::reject` delivers a failure whose JSON text is one string, and `resolve` delivers a success with any JSON value, strings included. If a command body passed its error message to the wrong one of the two, the page would see a completed download, and the checks on refusals would see exactly the text they expect.

Take the case with `panelId` set to "nope". Suppose the command answers with `ok` true and the text `"Panel inconnu"`. Under the present check, `a.value()` parses to that string, it equals `c.message`, and the case passes. With the outcome included, the same answer is reported as a success that should have been a refusal, and its text is printed. A correct answer, with `ok` false and the same text, passes both ways.

The same reading appears in the other refusal checks: the malformed panel replies, the unreadable reply, the cancelled download, the 500 with an endless body, the downloads stuck in a dead folder, and the refused backups. I could put an `EXPECT_FALSE(a.ok)` beside each of them, but several call the command inside the expectation and keep no `Answer` at all. The pairing would also be easy to forget in the next test.

So I prefer one fixture function, `refused`, which takes the answer and the message and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the test that failed and lets the caller stream its own context, such as `args.dump()`. A void helper with expectations inside would report its own line for every case of a table, which is much less useful here.

The function tests `ok` before it parses anything, because a success is already the wrong answer whatever its value. Only then does it compare the value with the message. The two failures are worded differently, so the log says whether the command took the wrong path or merely used the wrong words. The message stays a `const char*`, which is what the tables already hold and what the present comparisons with a JSON value already use.

The unreadable reply does not fit that function, since only the beginning of its message is fixed and the check looks for a prefix. One such case does not justify a second helper. I keep the answer in a variable, require `ok` to be false, and leave the prefix check as it is, apart from printing the text when it fails.

The refusal test has a second gap. It puts a foreign file, `x.bin.part`, in the output folder and checks that its content survives, but it never looks at what else is in the folder. A refused call that left an empty `x.bin` or a part file of its own would go unnoticed. Listing the folder after each case pins this down: the only name there should be `x.bin.part`. The contract in `download.h` supports it, since the part file is gone after any failure.

The foreign file is also read too early to prove much. That check runs before the address written in capitals, and the download through that address is the one in this test that succeeds. If finishing a download of `x.bin` deleted `x.bin.part`, the present test would still pass, because it read "someone else's" beforehand and does not look again. Reading it once more at the end gives an empty string in that situation, and the test fails. The part files that a download cleans up have twelve hex digits before `.part`, so `x.bin.part` should indeed survive.

At the end of that test the answer 3 says only how many bytes the command claims. I also compare the file with `signed_pattern(0, 3)` and expect exactly two names, `x.bin` and `x.bin.part`. Before that download, the signed server should have seen no request and the page should have received no transfer event, because each earlier case ends before a usable signed address is followed. The 500 with the endless body does reach the signed server, but it should report no progress either, so I check that as well.

Backups are the thinnest part. Today they cover a bad uuid, an unknown uuid and a relative destination, each by message only, and nothing looks again at the 4096-byte file that was downloaded a moment earlier. I turn these into a table that starts from valid arguments and breaks one thing per case. I add an existing folder as destination, an unknown panel and an invalid transfer id, whose messages the file download already uses.

Two more backup cases fail on the daemon's side: a 403, and a body that announces 200000 bytes and stops after 70000. They are the most interesting ones for a backup, because the destination already holds a good copy. After each case the folder must list only `nightly.tar.gz`, and its content must still be the original pattern. The early refusals get a daemon answer of `size=5`, so if one of them that keeps the valid destination slipped through, the earlier backup would visibly be replaced by five bytes.

Each backup case also says whether the signed server should be asked. I clear its record before the call and compare afterwards, in the same way as the file refusals compare requests to the panel. This separates a refusal of the arguments from one that only came after a transfer had begun. The server records a download once its head is read, so the request is there by the time the refusal is answered.

What remains to be confirmed by running the suite is that the backup command shares the argument checks and the streaming of the file download. That is very probably so, since the relative destination already gives the same message and the headers describe one common transfer for downloads. No existing expectation is loosened: the messages, the byte counts and the remaining checks on files stay, and the program itself does not change.

@@ -80,6 +80,15 @@
   std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Whether the command failed, and with exactly this message. The message alone does not tell: a command
+  // that succeeded with the same string as its value would carry the same text.
+  static ::testing::AssertionResult refused(const Answer& a, const char* message) {
+    if (a.ok) return ::testing::AssertionFailure() << "answered as a success: " << a.text;
+    if (a.value() != message)
+      return ::testing::AssertionFailure() << "refused with " << a.text << " instead of " << message;
+    return ::testing::AssertionSuccess();
   }
 
   FakePanel fake_;
@@ -176,6 +185,8 @@
   std::string dest = (out_ / "x.bin").string();
   std::string old_part = dest + ".part";
   std::ofstream(old_part) << "someone else's";
+  // What the folder holds before any download, and must still hold after each refusal.
+  const std::vector<std::string> untouched{"x.bin.part"};
   struct Case {
     json args;
     const char* message;
@@ -196,10 +207,12 @@
     // thing.
     args.update(c.args);
     Answer a = call("files_download", args);
-    EXPECT_EQ(a.value(), c.message) << args.dump();
+    EXPECT_TRUE(refused(a, c.message)) << args.dump();
     // Only the missing file needs the panel's answer (its 404 wording); every other case is
     // refused locally with no request.
     EXPECT_EQ(fake_.requests().empty(), !c.asks_panel) << args.dump();
+    // Neither the destination nor a part file of the refused download appears.
+    EXPECT_EQ(files_in_out(), untouched) << args.dump();
   }
   // Only a download's own part file is ever removed.
   EXPECT_EQ(read(old_part), "someone else's");
@@ -220,11 +233,19 @@
   for (const auto& r : replies) {
     fake_.set("routes",
               json::array({json{{"path", "/api/client/servers/srv1/files/download"}, {"body", r.body}}}));
-    EXPECT_EQ(download(dest).value(), r.message) << r.body.dump();
+    EXPECT_TRUE(refused(download(dest), r.message)) << r.body.dump();
+    EXPECT_EQ(files_in_out(), untouched) << r.body.dump();
   }
   fake_.set("routes",
             json::array({json{{"path", "/api/client/servers/srv1/files/download"}, {"raw", "<html>"}}}));
-  EXPECT_EQ(download(dest).value().get<std::string>().rfind("Réponse illisible : ", 0), 0u);
+  // Only the beginning of this message is fixed; the rest is the parser's.
+  Answer unreadable = download(dest);
+  EXPECT_FALSE(unreadable.ok) << unreadable.text;
+  EXPECT_EQ(unreadable.value().get<std::string>().rfind("Réponse illisible : ", 0), 0u) << unreadable.text;
+  EXPECT_EQ(files_in_out(), untouched);
+  // So far no download got as far as the signed server, and none reported progress.
+  EXPECT_TRUE(signed_.requests().empty());
+  EXPECT_TRUE(events().empty());
   // An address written in capitals is used as written.
   fake_.set("routes", json::array({json{{"path", "/api/client/servers/srv1/files/download"},
                                         {"body",
@@ -234,6 +255,10 @@
   // The capitalised scheme reaches the signed server's port and the three-byte body arrives.
   EXPECT_EQ(download(dest).value(), 3);
   EXPECT_TRUE(signed_.requests().size() >= 1);
+  EXPECT_EQ(read(dest), signed_pattern(0, 3));
+  // A download that went through to the same destination leaves the foreign part file alone too.
+  EXPECT_EQ(files_in_out(), (std::vector<std::string>{"x.bin", "x.bin.part"}));
+  EXPECT_EQ(read(old_part), "someone else's");
 }
 
 TEST_F(Downloads, CancelledMidStreamLeavesTheDestinationAsItWas) {
@@ -259,7 +284,7 @@
   EXPECT_EQ(c.value(), true);
   auto a = box.wait();
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->value(), "Transfert annulé");
+  EXPECT_TRUE(refused(*a, "Transfert annulé"));
   // The destination keeps its old content and no part file is left in out_.
   EXPECT_EQ(read(dest), "before");
   EXPECT_EQ(files_in_out(), std::vector<std::string>{"big.bin"});
@@ -272,7 +297,8 @@
   // A 500 whose body is 256 MiB long: the refusal has to be answered without reading that body.
   daemon_answers("status=500&bodySize=" + std::to_string(kEndless));
   Answer a = download(dest);
-  EXPECT_EQ(a.value(), "Téléchargement refusé par le serveur (500 Internal Server Error)");
+  EXPECT_TRUE(refused(a, "Téléchargement refusé par le serveur (500 Internal Server Error)"));
+  EXPECT_TRUE(events().empty());  // the refusal's body is no progress
   EXPECT_TRUE(files_in_out().empty());
   // The daemon's body was not read to its end: the download let go of it.
   wait_until([&] {
@@ -380,7 +406,7 @@
   for (auto& box : boxes) {
     auto a = box->wait();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->value(), "Transfert annulé");
+    EXPECT_TRUE(refused(*a, "Transfert annulé"));
   }
   // After the server answers again, the cancelled downloads leave no part files in the share.
   EXPECT_TRUE(fs::is_empty(share));
@@ -390,24 +416,53 @@
 // an unknown uuid gets the generic item-not-found wording rather than the file wording.
 TEST_F(Downloads, Backups) {
   std::string dest = (out_ / "nightly.tar.gz").string();
-  fake_.set("routes",
-            json::array({json{{"path", "/api/client/servers/srv1/backups/b-1/download"},
-                              {"body",
-                               {{"object", "signed_url"},
-                                {"attributes", {{"url", signed_.base_url() + "/download?size=4096"}}}}}}}));
-  auto args = [&](std::string uuid) {
-    return json{
-        {"transferId", "b"}, {"panelId", "p1"}, {"identifier", "srv1"}, {"uuid", uuid}, {"dest", dest}};
-  };
-  Answer a = call("backups_download", args("b-1"));
+  // What the signed server sends for the next download of the backup b-1.
+  auto backup_answers = [&](const std::string& query) {
+    fake_.set("routes",
+              json::array({json{{"path", "/api/client/servers/srv1/backups/b-1/download"},
+                                {"body",
+                                 {{"object", "signed_url"},
+                                  {"attributes", {{"url", signed_.base_url() + "/download?" + query}}}}}}}));
+  };
+  const json valid{
+      {"transferId", "b"}, {"panelId", "p1"}, {"identifier", "srv1"}, {"uuid", "b-1"}, {"dest", dest}};
+  backup_answers("size=4096");
+  Answer a = call("backups_download", valid);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(a.value(), 4096);
   EXPECT_EQ(read(dest), signed_pattern(0, 4096));
-  EXPECT_EQ(call("backups_download", args("a/b")).value(), "Identifiant de serveur invalide");
-  EXPECT_EQ(call("backups_download", args("gone")).value(), "Élément introuvable (supprimé entre-temps ?)");
-  json rel = args("b-1");
-  rel["dest"] = "nightly.tar.gz";
-  EXPECT_EQ(call("backups_download", rel).value(), "Emplacement de téléchargement invalide");
+
+  // Each case breaks one thing. The early refusals are given a good body of five bytes, which would
+  // replace the backup above if one of them went through.
+  struct Case {
+    json changes;
+    const char* query;
+    const char* message;
+    bool asks_daemon;
+  } cases[] = {
+      {{{"uuid", "a/b"}}, "size=5", "Identifiant de serveur invalide", false},
+      {{{"uuid", "gone"}}, "size=5", "Élément introuvable (supprimé entre-temps ?)", false},
+      {{{"dest", "nightly.tar.gz"}}, "size=5", "Emplacement de téléchargement invalide", false},
+      {{{"dest", out_.string()}}, "size=5", "Emplacement de téléchargement invalide", false},
+      {{{"panelId", "nope"}}, "size=5", "Panel inconnu", false},
+      {{{"transferId", "a b"}}, "size=5", "Identifiant de transfert invalide", false},
+      {{{"uuid", "b-1"}}, "status=403", "Téléchargement refusé par le serveur (403 Forbidden)", true},
+      {{{"uuid", "b-1"}},
+       "size=200000&truncate=70000",
+       "Téléchargement interrompu : request or response body error",
+       true},
+  };
+  for (const auto& c : cases) {
+    backup_answers(c.query);
+    signed_.clear();
+    json args = valid;
+    args.update(c.changes);
+    EXPECT_TRUE(refused(call("backups_download", args), c.message)) << args.dump() << " " << c.query;
+    EXPECT_EQ(signed_.requests().empty(), !c.asks_daemon) << args.dump() << " " << c.query;
+    // The backup that arrived before is still whole, with no part file beside it.
+    EXPECT_EQ(files_in_out(), std::vector<std::string>{"nightly.tar.gz"}) << args.dump() << " " << c.query;
+    EXPECT_EQ(read(dest), signed_pattern(0, 4096)) << args.dump() << " " << c.query;
+  }
   // The label is the destination's file name; "/" has none, so the given fallback is used.
   EXPECT_EQ(download_label(dest, "sauvegarde"), "nightly.tar.gz");
   EXPECT_EQ(download_label("/", "sauvegarde"), "sauvegarde");
